The 修改客户 dialog leaves the operator guessing. For the built-in customer the type, its button and the warehouse are greyed out without a reason, and so is the opening amount once it is locked. When the stored type or warehouse is missing from its list, the box is simply empty. Stored staff that could not be ticked are not mentioned either, although they can be lost on saving. Hovering over these controls should explain the situation and name the stored values concerned. What gets saved, and which message boxes appear, should stay as they are.

FormActivate knows more about the customer than it tells the operator. It disables comType, btnType and comCk when m_code equals kBuiltInPartner, and it disables kh_lwje when m_openingEditable is false. In both cases the operator sees a grey control and nothing else. The reasons exist in the program, but only as a condition in this function or as the text of a refusal, so I want them on the controls themselves.

The empty lists are a second silent case. comCk is positioned with indexOfText(m_keptCkName), which gives -1 when no item has that text, and the box is then blank. The same happens to comType when its key is not in the list. The m_kept values exist precisely for this situation, since CustomerDialog describes them as stored values kept when the combo does not hold them. So a blank box probably means that the old value is saved again, while it looks as if the customer has no warehouse at all.

The staff tree is the worst of the three, because there the stored value is not kept. tickStaff walks the children in order and ticks a child only when its name is the next not yet matched name of the list. If the first stored name has no child any more, the names after it are not ticked either. CustomerEntry carries the ticked names, so a save probably drops the unticked ones without a word.

Tooltips suit all of these cases. A message box on opening would interrupt the operator for customers where nothing needs doing, and it would break any test that scripts the boxes of this dialog. Qt still delivers tooltip events to disabled widgets, so the explanation is reachable exactly where a click does nothing. The fields, the refusals and the call to modifyCustomer are not touched.

I considered QComboBox::setPlaceholderText for the blank lists, since it would show the kept name inside the box. However, it also changes how the combo behaves: with a placeholder set, Qt no longer selects the first item when an empty combo is filled. The lists are refilled by shared code in CustomerDialog, so that side effect could alter which item ends up selected, and therefore what is saved. A tooltip has no such effect.

The combo hint depends on the current index, not only on the state at opening. Once the operator picks another warehouse, a sentence about the kept one would mislead. I therefore connect currentIndexChanged of both combos to hintCombo, using QOverload<int> so that the connection also compiles where the signal is overloaded. The signal alone is not enough, because setting -1 on a combo that is already at -1 emits nothing. FormActivate therefore calls hintCombo directly as well, after the kept names are loaded.

Take a customer whose stored warehouse is 二号仓 while the list does not contain it. Today comCk sits at index -1 with an empty box and no explanation. With the new code its tooltip reads 原所属仓库“二号仓”不在列表中，不另选则保持不变！, and choosing any listed warehouse clears that tooltip. If the stored name is itself empty, hintCombo adds no sentence, because there is no name to show. For the built-in customer the lock reason comes first, and the sentence about the kept value follows on its own line when it applies as well.

For staff, take the stored text 甲,乙, and a tree that contains only 乙. tickStaff waits for 甲, finds no such child and ticks nobody, so today the operator sees an unticked tree. hintStaff takes the stored names, removes those that tickedStaff returns, and puts 原业务员“甲,乙”打开时未能勾选，保存前请核对！ on the tree. I word it as a fact about the moment of opening, so it remains true after the operator ticks 乙 by hand. When every stored name was ticked, the tooltip is empty. I leave the matching in tickStaff alone, since the supplier side shares it.

For the amount box I reuse partnerSide(PartnerKind::Customer).openingLocked instead of writing a new sentence. updateOpeningAmount refuses with that same text once a later ledger row exists, so the operator meets one wording for one rule. The box is disabled in two places, on loading and after a refusal in btnOKClick, and both have to carry the explanation. A small helper, setOpeningEditable, sets the enabled state and the tooltip together, so the two cannot drift apart. In the refusal branch, m_openingEditable and the loaded text are still reset first, exactly as now.

After a refused save, followRefusal lets the lists drop what was deleted meanwhile. It may refill a combo with its signals blocked, or change the kept names, and I would have to check CustomerDialog to rule that out. Calling hintCombo for both combos straight after it costs nothing and makes the tooltips match whatever state it leaves. When the dialog then closes because of kRowGone or kRowChangedElsewhere, the refresh is simply harmless.

The helpers are free functions in an anonymous namespace, because a private method would need a declaration in the header. They receive the widget and the values they need. The file needs the QTreeWidget header to call setToolTip on chkTree, and QStringList is used directly now, so I include both. The tooltip of btnType is set only for the built-in customer, and the code of a dialog never changes after construction, so it needs no clearing.

A test should open the dialog for 100001 and expect the lock text on comType, btnType and comCk, then open an ordinary customer and expect no tooltip on btnType. It should store a warehouse name that the list lacks, check that the tooltip names it, select an item and check that the tooltip is empty. For staff it should store a name without a child in front of one that has a child, and expect both in the tooltip. Finally, it should cover kh_lwje both when it is locked on opening and when the refusal with openingLocked arrives during saving, expecting the same text in each case.

@@ -4,7 +4,8 @@
  * as seen, whether the opening amount may still change, and the kept type and warehouse.
  * btnOKClick validates the way the add dialog does and passes the stamp to modifyCustomer. It then
  * handles any Refusal: it closes when the row is gone or was changed elsewhere, and locks the
- * amount box when the opening amount has become locked.
+ * amount box when the opening amount has become locked. Tooltips say why a field is disabled, which
+ * stored type or warehouse an empty list stands for, and which stored staff could not be ticked.
  */
 #include "masterdata/tf_khgl_modi.h"
 #include "books/data_module.h"
@@ -16,12 +17,54 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
+
+namespace {
+
+const QString kBuiltInLocked = QStringLiteral("该客户为系统内置客户，不能修改该项！");
+const QString kTypeKept = QStringLiteral("原客户类型“%1”不在列表中，不另选则保持不变！");
+const QString kWarehouseKept = QStringLiteral("原所属仓库“%1”不在列表中，不另选则保持不变！");
+const QString kStaffNotTicked = QStringLiteral("原业务员“%1”打开时未能勾选，保存前请核对！");
+
+// The tooltip of a list: why it is disabled, and the stored value kept while its box is empty.
+void hintCombo(KeyedCombo *combo, bool builtIn, const QString &keptText, const QString &keptName)
+{
+    QStringList lines;
+    if (builtIn) lines << kBuiltInLocked;
+    if (combo->currentIndex() < 0 && !keptName.isEmpty()) lines << keptText.arg(keptName);
+    combo->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The tooltip of the staff tree: the stored names that tickStaff left unticked. A save takes the
+// ticked members only, so the operator should know of them.
+void hintStaff(QTreeWidget *tree, QStringList names)
+{
+    const QStringList ticked = tickedStaff(tree);
+    for (const QString &name : ticked) names.removeOne(name);
+    names.removeAll(QString());
+    tree->setToolTip(names.isEmpty() ? QString() : kStaffNotTicked.arg(names.join(QLatin1Char(','))));
+}
+
+// A locked amount box explains itself with the text a refused save would show.
+void setOpeningEditable(QLineEdit *box, bool editable)
+{
+    box->setEnabled(editable);
+    box->setToolTip(editable ? QString() : partnerSide(PartnerKind::Customer).openingLocked);
+}
+
+} // namespace
 
 TF_Khgl_Modi::TF_Khgl_Modi(const QString &code, QWidget *parent)
     : CustomerDialog(QStringLiteral("修改客户"), parent), m_code(code)
 {
     setObjectName(QStringLiteral("F_Khgl_Modi"));
     connect(btnOK, &QPushButton::clicked, this, &TF_Khgl_Modi::btnOKClick);
+    // Choosing an item ends the keeping of the stored value, so the tooltip follows the choice.
+    connect(comType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { hintCombo(comType, m_code == kBuiltInPartner, kTypeKept, m_keptKtName); });
+    connect(comCk, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { hintCombo(comCk, m_code == kBuiltInPartner, kWarehouseKept, m_keptCkName); });
 }
 
 void TF_Khgl_Modi::FormActivate()
@@ -64,15 +107,22 @@
     comType->setCurrentIndex(comType->indexOfKey(m_ktSn));
     m_keptCkSn = rs.text(0, "ck_sn");
     m_keptCkName = rs.text(0, "ck_name");
-    // The warehouse is matched in its combo by name, while the type is matched by its key.
+    // The warehouse is matched in its combo by name, while the type is matched by its key. Without
+    // a match the box stays empty, and its tooltip names the stored value.
     comCk->setCurrentIndex(comCk->indexOfText(m_keptCkName));
     // For the built-in partner, the type, the type button and the warehouse cannot be changed.
     const bool builtIn = m_code == kBuiltInPartner;
     comType->setEnabled(!builtIn);
     btnType->setEnabled(!builtIn);
+    if (builtIn) btnType->setToolTip(kBuiltInLocked);
     comCk->setEnabled(!builtIn);
-    kh_lwje->setEnabled(m_openingEditable);
-    tickStaff(chkTree, splitStaffNames(rs.text(0, "kh_uname")));
+    // Set here as well: a combo that already stood at -1 sends no change signal.
+    hintCombo(comType, builtIn, kTypeKept, m_keptKtName);
+    hintCombo(comCk, builtIn, kWarehouseKept, m_keptCkName);
+    setOpeningEditable(kh_lwje, m_openingEditable);
+    const QStringList staff = splitStaffNames(rs.text(0, "kh_uname"));
+    tickStaff(chkTree, staff);
+    hintStaff(chkTree, staff);
     kh_name->setFocus();
 }
 
@@ -98,6 +148,9 @@
     } catch (const Refusal &r) {
         Msg::refused(r);
         followRefusal(r.text());
+        // The lists may have been filled again.
+        hintCombo(comType, m_code == kBuiltInPartner, kTypeKept, m_keptKtName);
+        hintCombo(comCk, m_code == kBuiltInPartner, kWarehouseKept, m_keptCkName);
         // A gone or changed row makes the shown data stale, so the dialog closes. When the opening
         // amount has become locked, the box goes back to the loaded text and is disabled, so a
         // second OK saves the other fields without the amount.
@@ -106,7 +159,7 @@
         } else if (r.text() == partnerSide(PartnerKind::Customer).openingLocked) {
             m_openingEditable = false;
             kh_lwje->setText(m_loadedAmount);
-            kh_lwje->setEnabled(false);
+            setOpeningEditable(kh_lwje, false);
         }
         return;
     }
